The selection set table is shared by the whole process but has no locking, so the kxedSS calls are unsafe from several threads at once, even when each thread works on its own set. Two sets created together can end up with one name, and a set freed while it is being made pick-first can remain the current selection. These calls should be safe to make concurrently, with unchanged results for single-threaded callers. Filling a new set through the pointer from kxedSSNewSet, and converting between entity names and ids, can stay outside this guarantee.

The live sets, the serial counter and the pick-first serial all sit in one function-local static `Store`, and nothing guards it. The comment at the top of the file says so and asks callers not to use it from several threads. That is hard for a caller to honour, because two pieces of code that never share a set still share the table, the counter and the pick-first serial. I want the file to take care of this itself.

The clearest failure is in `kxedSSNewSet`. It reads and increments `nextSerial`, allocates the set and emplaces it in the map as separate, unguarded steps. Suppose `nextSerial` is 7 and two threads create a set together. Both may read 7, and both then write 7 and `kSetTag` into their names. The second `emplace` finds the key taken and inserts nothing, so that thread's `data` points at a set that is destroyed with its `unique_ptr`. Both threads now also name the same stored set, and the first `kxedSSFree` makes the other thread's name fail with `RTERROR`. Formally this is a data race, so even worse outcomes are allowed.

The second failure concerns pick-first. `kxedSSSetFirst` checks the name with `find` and then stores the serial, while `kxedSSFree` clears `pickFirst` if it matches and then erases the set. Take a set with serial 3 that is not yet pick-first. One thread passes the check in `kxedSSSetFirst`, another frees set 3 and sees no match to clear, and the first thread then stores 3. From then on `kxedSSGetFirst` returns `RTNORM` with the name of a freed set, which is exactly what the comment in `kxedSSFree` sets out to prevent.

Both failures need a lock that spans a whole operation, not only the individual map accesses. I therefore want one mutex in `Store`, held from the lookup until the last use of what the lookup returned. That also covers the members of a set: `kxedSSLength`, `kxedSSIdAt` and `kxedSSAddId` read or extend `order` after `find`, and the pointer from `find` is safe only while no other thread can free the set.

I could put a `lock_guard` at the top of each function and keep the free `find` and `store` helpers. That works on the first day, but a later function can call `find` without the lock and still compile. Instead I make a small class, `LockedStore`, that takes the lock in its constructor and releases it in its destructor. The lookup becomes a member of it, and the function holding the static `Store` becomes private to it, so the code below the class reaches the table through an object that owns the lock.

Creating a set, releasing one, and setting, clearing and reading pick-first also become members. Each of the two rules that broke above then lives in one body that runs under one lock. In the first example the two threads get serials 7 and 8. In the second, either the set becomes pick-first and the release resets the serial to 0, or the release comes first and `kxedSSSetFirst` returns `RTERROR` without touching the current pick-first serial.

A plain `std::mutex` is not recursive, which matters in one place. `kxedSSAdd` currently calls `kxedSSNewSet` for its fresh set, and if it held the lock while doing that, it would lock the same mutex twice. It has to use the `create` member on the lock it already holds. A `std::recursive_mutex` would permit the nested call, but it would also hide accidental nesting later, so I prefer the strict one with a comment on the class.

In `kxedSSAdd` I take the lock only after the entity name has been resolved by `kxedNameToId`. That call goes into the entity-data code, which has its own rules, and I do not want to hold the table lock across it or suggest that the mutex protects it. The order of the checks stays as it is, so a bad entity name still returns before a set is created. From the check of the set name to the insertion of the id everything runs under one lock, so the set cannot be freed between the two.

The pointer that `kxedSSNewSet` hands out remains a limit. The caller fills the set through it after the lock is released. This is sound as long as no other thread has the name yet: each set is its own allocation, so other threads adding sets do not move it, and their calls do not touch its members. Removing this limit would need a different interface, so I state it in the file comment in place of the old warning.

A reader that asks for the length and then walks the indexes makes many separate calls, so another thread can act between two of them. If the set grows meanwhile, `add` appends at the end and the indexes already read keep their meaning. If the set is freed, `kxedSSIdAt` returns `RTERROR`, and the code that collects the pick-first ids already takes an id only on `RTNORM`. The same holds for a name from `kxedSSGetFirst`: it is live when returned, and if it is freed afterwards the next call reports an error.

I considered a lock per set and a `std::shared_mutex`. A lock per set would still need the table lock to stop the set from being freed during the lookup, so it adds ordering questions for little gain. A shared mutex helps when readers hold the lock for long, but here the readers fetch a size, one element or a serial. A `thread_local` table would avoid locking, but a name created on one thread would then be an error on another, and pick-first would no longer be one selection for the process.

The price is one lock and unlock per call, which shows mostly where a command adds ids one at a time with `kxedSSAddId`. Without contention that is probably small next to the hash insert in `add`, but the overkill benchmark fills a set this way and is the place to check it. Freeing a very large set also destroys its members under the lock, which briefly delays other threads. I accept that for the simpler code.

For a single thread the return codes and the sequence of serials stay the same, so the existing selection tests should need no adjustment. A new test should start several threads that each create sets, add ids and free them, then check that the names handed out are distinct and that `kxedSSLiveCount` returns to its starting value. A second test should race `kxedSSSetFirst` against `kxedSSFree` on one set and check that `kxedSSGetFirst` does not return its name once both are done. Such races show up only by chance in a normal run, so these tests are most useful under a thread sanitizer.

@@ -2,11 +2,15 @@
  * Holds the live selection sets in one process-wide table and hands out names made of a serial and
  * a fixed tag. Calls that take a set name look it up in that table, so a freed or foreign name is
  * an error and not a dangling pointer. The pick-first selection is kept as a serial, not as a copy
- * of the set. The table has no locking, so callers must not use it from several threads at once.
+ * of the set. One mutex guards the table and the members of its sets, so the calls here may come
+ * from several threads at once. It does not cover the pointer from kxedSSNewSet, which the creator
+ * must finish with before another thread gets the name, nor the work of kxedIdToName and
+ * kxedNameToId.
  */
 #include "ed/selection/KxEdSelectionSet.h"
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,18 +29,68 @@
     // to life again.
     int64_t nextSerial = 1;
     int64_t pickFirst = 0;  // serial of the pick-first set, 0 for none
+    std::mutex mutex;       // guards all of the above and the members of the sets
 };
 
-Store& store() {
-    static Store s;
-    return s;
-}
+// The way to the store. It holds the lock for as long as it lives, and a pointer from find() is
+// safe to use only until then. The mutex is not recursive, so a function that has a LockedStore
+// must not call another one that makes its own.
+class LockedStore {
+public:
+    LockedStore() : m_store(shared()), m_guard(m_store.mutex) {}
 
-KxEdSelectionSetData* find(const kx_name ss) {
-    if (!ss || ss[1] != kSetTag) return nullptr;
-    auto it = store().sets.find(ss[0]);
-    return it == store().sets.end() ? nullptr : it->second.get();
-}
+    KxEdSelectionSetData* find(const kx_name ss) const {
+        if (!ss || ss[1] != kSetTag) return nullptr;
+        auto it = m_store.sets.find(ss[0]);
+        return it == m_store.sets.end() ? nullptr : it->second.get();
+    }
+
+    // A new empty set; `ss` names it.
+    KxEdSelectionSetData* create(kx_name ss) {
+        int64_t serial = m_store.nextSerial++;
+        auto set = std::make_unique<KxEdSelectionSetData>();
+        KxEdSelectionSetData* data = set.get();
+        m_store.sets.emplace(serial, std::move(set));
+        ss[0] = serial;
+        ss[1] = kSetTag;
+        return data;
+    }
+
+    bool release(const kx_name ss) {
+        if (!find(ss)) return false;
+        // Cleared so that getPickFirst does not return the name of a freed set.
+        if (m_store.pickFirst == ss[0]) m_store.pickFirst = 0;
+        m_store.sets.erase(ss[0]);
+        return true;
+    }
+
+    // Checks and stores under one lock, so the set cannot be freed in between.
+    bool setPickFirst(const kx_name ss) {
+        if (!find(ss)) return false;
+        m_store.pickFirst = ss[0];
+        return true;
+    }
+
+    void clearPickFirst() { m_store.pickFirst = 0; }
+
+    bool getPickFirst(kx_name ss) const {
+        if (m_store.pickFirst == 0) return false;
+        ss[0] = m_store.pickFirst;
+        ss[1] = kSetTag;
+        return true;
+    }
+
+    size_t liveCount() const { return m_store.sets.size(); }
+
+private:
+    static Store& shared() {
+        static Store s;
+        return s;
+    }
+
+    Store& m_store;
+    std::lock_guard<std::mutex> m_guard;
+};
 }  // namespace
 
 bool KxEdSelectionSetData::add(KxDbObjectId id) {
@@ -47,24 +101,20 @@
 }
 
 void kxedSSNewSet(kx_name ss, KxEdSelectionSetData*& data) {
-    Store& s = store();
-    int64_t serial = s.nextSerial++;
-    auto set = std::make_unique<KxEdSelectionSetData>();
-    data = set.get();
-    s.sets.emplace(serial, std::move(set));
-    ss[0] = serial;
-    ss[1] = kSetTag;
+    data = LockedStore().create(ss);
 }
 
 int kxedSSLength(const kx_name ss, int32_t* length) {
-    KxEdSelectionSetData* d = find(ss);
+    LockedStore s;
+    KxEdSelectionSetData* d = s.find(ss);
     if (!d || !length) return RTERROR;
     *length = static_cast<int32_t>(d->order.size());
     return RTNORM;
 }
 
 int kxedSSIdAt(const kx_name ss, int32_t i, KxDbObjectId& id) {
-    KxEdSelectionSetData* d = find(ss);
+    LockedStore s;
+    KxEdSelectionSetData* d = s.find(ss);
     if (!d || i < 0 || static_cast<size_t>(i) >= d->order.size()) return RTERROR;
     id = d->order[static_cast<size_t>(i)];
     return RTNORM;
@@ -78,7 +128,8 @@
 }
 
 int kxedSSAddId(const kx_name ss, KxDbObjectId id) {
-    KxEdSelectionSetData* d = find(ss);
+    LockedStore s;
+    KxEdSelectionSetData* d = s.find(ss);
     if (!d || id.isNull()) return RTERROR;
     // The result is ignored on purpose here: adding a present member still gives RTNORM.
     d->add(id);
@@ -92,19 +143,20 @@
     // Resolved before a set is created, so a bad entity name leaves no stray set behind.
     if (!noEntity && !kxedNameToId(entity, id)) return RTERROR;
     bool noSet = !ss || (ss[0] == 0 && ss[1] == 0);
+    // Locked only now, so that the entity name is resolved outside the lock.
+    LockedStore s;
     if (noSet || noEntity) {
         // A live set with no entity still yields a new empty set, but a stale set name is an
         // error.
-        if (!noSet && !find(ss)) return RTERROR;
-        KxEdSelectionSetData* d = nullptr;
+        if (!noSet && !s.find(ss)) return RTERROR;
         kx_name fresh;
-        kxedSSNewSet(fresh, d);
+        KxEdSelectionSetData* d = s.create(fresh);
         if (!noEntity) d->add(id);
         result[0] = fresh[0];
         result[1] = fresh[1];
         return RTNORM;
     }
-    KxEdSelectionSetData* d = find(ss);
+    KxEdSelectionSetData* d = s.find(ss);
     if (!d) return RTERROR;
     d->add(id);
     result[0] = ss[0];
@@ -113,32 +165,24 @@
 }
 
 int kxedSSFree(const kx_name ss) {
-    if (!find(ss)) return RTERROR;
-    // Cleared so that kxedSSGetFirst does not return the name of a freed set.
-    if (store().pickFirst == ss[0]) store().pickFirst = 0;
-    store().sets.erase(ss[0]);
-    return RTNORM;
+    return LockedStore().release(ss) ? RTNORM : RTERROR;
 }
 
 int kxedSSSetFirst(const KxResBuf* pickSet, const KxResBuf* gripSet) {
     if (!pickSet) {
-        store().pickFirst = 0;
+        LockedStore().clearPickFirst();
         return RTNORM;
     }
     if (pickSet->restype != RTPICKS) return RTERROR;
     kx_name ss = {pickSet->resval.rlname[0], pickSet->resval.rlname[1]};
-    if (!find(ss)) return RTERROR;
-    store().pickFirst = ss[0];
-    return RTNORM;
+    return LockedStore().setPickFirst(ss) ? RTNORM : RTERROR;
 }
 
 int kxedSSGetFirst(kx_name ss) {
-    if (!ss || store().pickFirst == 0) return RTERROR;
-    ss[0] = store().pickFirst;
-    ss[1] = kSetTag;
-    return RTNORM;
+    if (!ss) return RTERROR;
+    return LockedStore().getPickFirst(ss) ? RTNORM : RTERROR;
 }
 
 int kxedSSLiveCount() {
-    return static_cast<int>(store().sets.size());
+    return static_cast<int>(LockedStore().liveCount());
 }
